The reassembly tests check what the assembler delivers after each notification, but not which bytes it still holds. An assembler that silently throws away a malformed or overlong buffer would therefore pass the table. The table also has no response that follows an earlier one, and its payloads are only a few bytes long.

Please cover the bytes held after each notification, consecutive responses, unfinished and overrun ones, and clearing halfway through a response. Framed payloads up to the largest size should also survive being cut into notifications. Assembler state carries over between notifications, so mistakes there would corrupt later responses.

The loop in reassembly() feeds the notifications of a row to one assembler and makes two checks after each call: whether append() returned a value, and whether that value matches the table. Neither check looks at what stays inside the assembler. That is a real gap, because the assembler is stateful and the comment above the loop says that buffered bytes carry into the next call.

The row "top bit set never completes" shows the weakness. It sends 80000001 and then aa, and expects nothing both times. Suppose the assembler emptied its buffer as soon as it saw the top bit. The first call would return nothing, the second would start afresh with the single byte aa, which is too short for a header, and would also return nothing. The present checks pass, although the assembler has lost its place in the stream.

The row "two responses in one notification" has the same blind spot. It sends eleven bytes at once and expects no value. An assembler that keeps those eleven bytes and one that discards them look identical to the present loop. The header of the framing code states that a buffer grown past its announced length never completes, and that only holds if the bytes stay there until clear() is called.

I considered adding a third column with the expected buffer contents for each notification. It would be explicit, but every row would have to repeat the concatenation of its own input, and a new row could easily get it wrong. The rule is simple enough to compute: the assembler must hold everything received since the last delivery. So I keep a local QByteArray named pending in reassembly(), append each notification to it, clear it when a payload is delivered, and compare it with buffered() on every pass. The existing rows gain the stronger check without being touched.

With that in place, the top-bit row expects buffered() to be 80000001 after the first call and 80000001aa after the second. An assembler that drops malformed input fails at the first comparison, where it holds nothing. For "header split", pending is 0000 after the first notification. After the second, 0001ff, the payload ff is delivered, and both pending and the buffer must be empty.

The order inside the loop matters. The notification has to be added to pending before the delivery is examined, because the bytes that complete a response belong to that response. The comparison with buffered() has to come after the clearing, and outside the if, so that it runs for deliveries and for incomplete input alike. Comparing an empty pending with an empty buffer is harmless whether or not either one is null, since QByteArray equality looks at the contents.

The table also needs sequences that it lacks. "payload unfinished" stops one byte short of the announced three, so nothing may be delivered and six bytes must remain. "two responses in turn" delivers 01, then receives a bare header, then delivers 0203, which proves that the first delivery leaves nothing behind. "response after an empty one" does the same after a response of length zero, where forgetting to empty the buffer would be an easy mistake because there is no payload to remove.

Two more rows deal with overruns. In the first, the header announces two bytes and the next notification brings three, so the excess arrives separately from the header. In the second, one notification already carries a byte too many and a well-formed response follows. Nothing may be delivered for that second notification either, because the assembler does not resynchronise by itself. These rows go at the end, so the comment that speaks of the last two rows has to speak of the last four, and its wording has to cover an excess that builds up over several notifications.

The payloads in the table are written as short hex strings, which suits odd headers but not realistic sizes. For those I want a separate data-driven test that frames a payload with frameRequest(), cuts the frame into pieces and feeds them to the assembler. This works because responses use the same four-byte header as requests. Spelling out long frames in the table would be unreadable, and building the header by hand in the test would duplicate what frameRequest() is for.

The sizes are chosen at the boundaries. A payload of 196 bytes plus the header fills exactly one notification of 200 bytes, while 197 bytes spill a single byte into a second one. Three bytes sent one at a time split the header at every position. The 300-byte payload has a length above 255, so the high length byte counts, and 65535 is the limit of the length field. With notifications of 244 bytes, that largest frame of 65539 bytes takes 269 calls. The loop asserts before each append that nothing has been delivered yet, so a premature delivery fails as well.

A payload made of one repeated character would hide lost or swapped pieces that happen to keep the total length. I therefore fill it with the position modulo 251. That number is prime and shares no factor with the notification sizes, so neighbouring pieces differ, and a swap of two of them shows up in the final comparison.

Finally, clearStartsOver deals with a frame that could never complete, but the more ordinary use of clear() is probably a response interrupted halfway. A separate test feeds 000000030102, clears, and checks that the buffer is empty. It then sends a new response in two notifications and expects 0304. If the old bytes survived clear(), the new header would overrun the old length and nothing would arrive. All of these expectations follow from the documented contract of the assembler, so the framing code itself needs no change.

@@ -66,9 +66,9 @@
     }
 
     // Column delivered holds what append must return after each notification: a null QByteArray
-    // means no value and QByteArray("") an empty payload. The last two rows expect nothing when
-    // byte 0 has its top bit set, or when one notification carries bytes beyond the declared
-    // length.
+    // means no value and QByteArray("") an empty payload. The last four rows expect nothing when
+    // byte 0 has its top bit set, or once the collected notifications carry bytes beyond the
+    // declared length.
     void reassembly_data()
     {
         QTest::addColumn<QList<QByteArray>>("notifications");
@@ -80,6 +80,14 @@
                                         << QList<QByteArray> { {}, {}, hex("0102030405") };
         QTest::newRow("header split")
             << QList<QByteArray> { hex("0000"), hex("0001ff") } << QList<QByteArray> { {}, hex("ff") };
+        QTest::newRow("payload unfinished")
+            << QList<QByteArray> { hex("00000003"), hex("0102") } << QList<QByteArray> { {}, {} };
+        QTest::newRow("two responses in turn")
+            << QList<QByteArray> { hex("0000000101"), hex("00000002"), hex("0203") }
+            << QList<QByteArray> { hex("01"), {}, hex("0203") };
+        QTest::newRow("response after an empty one")
+            << QList<QByteArray> { hex("00000000"), hex("0000000101") }
+            << QList<QByteArray> { QByteArray(""), hex("01") };
         QTest::newRow("length zero") << QList<QByteArray> { hex("00000000") }
                                      << QList<QByteArray> { QByteArray("") };
         QTest::newRow("byte 1 not interpreted")
@@ -88,6 +96,11 @@
             << QList<QByteArray> { hex("80000001"), hex("aa") } << QList<QByteArray> { {}, {} };
         QTest::newRow("two responses in one notification")
             << QList<QByteArray> { hex("0000000101000000010200") } << QList<QByteArray> { {} };
+        QTest::newRow("payload overrun by a later notification")
+            << QList<QByteArray> { hex("00000002"), hex("010203") } << QList<QByteArray> { {}, {} };
+        QTest::newRow("response after an overrun")
+            << QList<QByteArray> { hex("000000010100"), hex("0000000102") }
+            << QList<QByteArray> { {}, {} };
     }
     void reassembly()
     {
@@ -95,15 +108,53 @@
         QFETCH(QList<QByteArray>, delivered);
         framing::ResponseAssembler assembler;
         // One assembler takes every notification of the row in order, so bytes buffered by one
-        // call carry into the next.
+        // call carry into the next. pending collects what arrived since the last delivery, which
+        // is exactly what the assembler must still hold.
+        QByteArray pending;
         for (int i = 0; i < notifications.size(); ++i) {
             const std::optional<QByteArray> payload = assembler.append(notifications.at(i));
             const QByteArray &expected = delivered.at(i);
             // A null QByteArray in the table marks "nothing delivered yet".
             QCOMPARE(payload.has_value(), !expected.isNull());
-            if (payload)
+            pending += notifications.at(i);
+            if (payload) {
                 QCOMPARE(*payload, expected);
+                pending.clear();
+            }
+            QCOMPARE(assembler.buffered(), pending);
         }
+    }
+
+    // A framed payload cut into notifications of the given size must come back unchanged, and not
+    // before the last notification.
+    void framedPayloadIsReassembled_data()
+    {
+        QTest::addColumn<int>("payloadSize");
+        QTest::addColumn<int>("notificationSize");
+        QTest::newRow("single bytes") << 3 << 1;
+        QTest::newRow("fills one notification") << 196 << 200;
+        QTest::newRow("one byte over") << 197 << 200;
+        QTest::newRow("300 bytes") << 300 << 200;
+        QTest::newRow("largest") << 65535 << 244;
+    }
+    void framedPayloadIsReassembled()
+    {
+        QFETCH(int, payloadSize);
+        QFETCH(int, notificationSize);
+        // The pattern does not line up with the notifications, so swapped pieces are noticed.
+        QByteArray payload(payloadSize, '\0');
+        for (int i = 0; i < payloadSize; ++i)
+            payload[i] = static_cast<char>(i % 251);
+        const std::optional<QByteArray> frame = framing::frameRequest(payload);
+        QVERIFY(frame);
+        framing::ResponseAssembler assembler;
+        std::optional<QByteArray> received;
+        for (qsizetype pos = 0; pos < frame->size(); pos += notificationSize) {
+            QVERIFY(!received);
+            received = assembler.append(frame->mid(pos, notificationSize));
+        }
+        QVERIFY(received);
+        QCOMPARE(*received, payload);
     }
 
     // A frame with the top bit set stays buffered without completing, so clear() must drop it; the
@@ -117,6 +168,19 @@
             std::optional<QByteArray>(QByteArray::fromHex("bb")));
         QVERIFY(assembler.buffered().isEmpty());
     }
+
+    // The bytes of a response cut off halfway must not become part of the next one after clear().
+    void clearDropsPartialResponse()
+    {
+        framing::ResponseAssembler assembler;
+        QVERIFY(!assembler.append(QByteArray::fromHex("000000030102")));
+        assembler.clear();
+        QVERIFY(assembler.buffered().isEmpty());
+        QVERIFY(!assembler.append(QByteArray::fromHex("00000002")));
+        const std::optional<QByteArray> payload = assembler.append(QByteArray::fromHex("0304"));
+        QVERIFY(payload);
+        QCOMPARE(*payload, QByteArray::fromHex("0304"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFraming)
